When several nodes of the progress-quantity tree are selected, or one node that is not the focused one, the display commands disappear from the menus: sbSepZryDisp, sbZryPickUpDisp, sbPickUpDispOff, sbPickUpDispOn and sbTreeCollapse are all hidden and disabled. Users must reduce the selection to one focused node just to change how the tree is shown. Please offer these five commands for such selections too, under the conditions that already hold for a single node. Where a level limit applies, every selected node must meet it and carry a record. The states for a single focused node must stay as they are.

DekidakaMenuStates starts with every command off and then applies one of two rule sets, SingleStates or MultipleStates. A command that the chosen set does not mention keeps its starting state, as the comment at the top of the file says. That makes an omission invisible in the code: MultipleStates says nothing about the display commands, so they end up hidden and disabled as soon as a second node is selected.

The five commands concerned are set at the end of SingleStates. sbSepZryDisp and sbZryPickUpDisp are visible and enabled there without any condition. sbPickUpDispOff, sbPickUpDispOn and sbTreeCollapse are visible when the tree has the focus, and enabled when the node's level is below 5 with materials shown or below 4 without. None of this is special to a selection of one. The first two do not look at the node at all, and the other three ask a question that can be put to each node of a larger selection.

The simplest approach would be to copy the block into MultipleStates with a different enabling condition. I do not want that, because the level limit and the list of three commands would then exist twice, and the two rule sets could drift apart the next time one of them changes. I prefer to move the rules into small helpers that both sets call. ViewStates sets the two unconditional commands, BranchDisplay answers the level question for one node, and BranchStates applies a given answer to the other three commands.

Another possibility is to set the display commands once in DekidakaMenuStates, before it chooses a rule set. That is shorter, but it would also reach a single node without a record, which deliberately keeps the starting states according to the comment beside that branch. Calling the helpers from inside the two rule sets leaves that case alone and keeps the change limited to what is being asked for.

For several nodes I have to choose between enabling the three level-dependent commands when any node qualifies and enabling them when all nodes do. I choose all. MultipleStates already works that way for its neighbouring commands: the copy and marume states rest on sameLevel, which needs every node to share one level. With the stricter rule a command is never enabled while part of the selection lies beyond the limit, so no handler is invited to act on a node it would be disabled for alone.

BranchDisplay also checks Record. For a single node this changes nothing, because DekidakaMenuStates calls SingleStates only when the front node has a record. In a larger selection a node without a record can reach MultipleStates, and such a node has no display states of its own when it is selected alone. Treating it as not qualifying is therefore the consistent answer. It disables the three level-dependent commands, while sbSepZryDisp and sbZryPickUpDisp stay available because they depend on no node.

Take two selected nodes at levels 3 and 4, both with records, with the tree focused and MaterialsShown false. Under the present code sbSepZryDisp and sbTreeCollapse are both hidden and disabled. With the new rules sbSepZryDisp becomes visible and enabled. sbTreeCollapse becomes visible but stays disabled, because level 4 is not below the limit of 4. If MaterialsShown is true, the limit is 5, both nodes pass, and sbTreeCollapse is visible and enabled. Today it is hidden in that case as well.

For comparison, a single focused node at level 4 with MaterialsShown false gives sbTreeCollapse visible and disabled when the tree has the focus. The new path computes the same comparison, 4 against 4, and passes the same TreeFocused value as visibility, so the result is identical. The same holds for the root at level 0, which is enabled before and after.

Focus in the grid instead of the tree needs no extra handling. BranchStates keeps visibility tied to TreeFocused alone, so the three level-dependent commands remain hidden for several nodes when only the grid has the focus, even though their enabled flag may be true. The other two become visible and enabled in that situation, exactly as they already are for one node. I keep the enabled flag independent of visibility because that is how the single-node rule treats it today.

Despite its name, MultipleStates does not serve only selections of two or more. The facts define Single as exactly one selected node that is also the focused one, so a lone selected node without the focus takes the other branch. It gains the display commands too, which I consider right, since its level can be judged in the same way. I want a comment at the function to say so, because the name suggests otherwise, and the comment at the top of the file should mention that both sets share the display rules.

The form builds its facts and applies the returned states, so the commands will now appear there for larger selections without any change to the call. What still has to be checked is how the handlers of sbPickUpDispOff, sbPickUpDispOn and sbTreeCollapse choose their nodes. They probably work either on the selection or on the focused node. Requiring every selected node to qualify is safe for both, provided the focused node belongs to the selection.

Tests should pin down the two nodes at levels 3 and 4 with MaterialsShown off and on, since that pair sits on the limit. A second case should give one of several nodes no record and expect sbTreeCollapse visible but disabled while sbSepZryDisp is enabled. A third should move the focus to the grid and expect sbTreeCollapse hidden. Finally, a lone node with Single false should get the display commands, and a lone node without a record and with Single true should still get none of them.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the tree's selection, the focus and the work's link into the state of each
  * tree command. DekidakaMenuStates starts with everything off and returns early without a
  * selection or focus. Otherwise it applies one rule set for a single node or another for several.
- * Both fill the same state table, so a command that the chosen set does not mention keeps its
- * starting state, and nothing is kept between calls.
+ * Both give the display commands by the same rules and fill the same state table, so a command
+ * that the chosen set does not mention keeps its starting state, and nothing is kept between
+ * calls.
  */
 #include "progress/DekidakaMenus.h"
 
@@ -18,6 +19,28 @@
 void Set(TSBCommandStates &s, TSBCommand c, bool visible, bool enabled)
 {
     s[size_t(c)] = {visible, enabled};
+}
+
+// The display commands that depend on neither the selected nodes nor the kind of focus.
+void ViewStates(TSBCommandStates &s)
+{
+    Set(s, sbSepZryDisp, true, true);
+    Set(s, sbZryPickUpDisp, true, true);
+}
+
+// Whether a selected node allows the display commands of BranchStates. The limit is level 4 with
+// materials shown and level 3 without; a node without a record never allows them.
+bool BranchDisplay(const TDekidakaMenuFacts &f, const TSBSelectedNode &n)
+{
+    return n.Record && n.Level < (f.MaterialsShown ? 5 : 4);
+}
+
+// The display commands that depend on the selected nodes. Visibility depends on the tree's focus
+// alone, so these can be visible but disabled.
+void BranchStates(const TDekidakaMenuFacts &f, TSBCommandStates &s, bool enabled)
+{
+    for (TSBCommand c : {sbPickUpDispOff, sbPickUpDispOn, sbTreeCollapse})
+        Set(s, c, f.TreeFocused, enabled);
 }
 
 void SingleStates(const TDekidakaMenuFacts &f, const TSBSelectedNode &n, TDekidakaMenuStates &m)
@@ -53,15 +76,11 @@
     const bool marume = n.Level == 4 || n.Level == 5;
     Set(s, sbMarume, marume, marume);
     Set(s, sbReCalc, n.Level <= 4, n.Level <= 4);
-    Set(s, sbSepZryDisp, true, true);
-    Set(s, sbZryPickUpDisp, true, true);
-    // The limit is level 4 with materials shown and level 3 without. Visibility depends on the
-    // tree's focus alone, so these can be visible but disabled.
-    const bool display = n.Level < (f.MaterialsShown ? 5 : 4);
-    for (TSBCommand c : {sbPickUpDispOff, sbPickUpDispOn, sbTreeCollapse})
-        Set(s, c, f.TreeFocused, display);
+    ViewStates(s);
+    BranchStates(f, s, BranchDisplay(f, n));
 }
 
+// Serves several selected nodes, and also one selected node that is not the focused one.
 void MultipleStates(const TDekidakaMenuFacts &f, TSBCommandStates &s)
 {
     const std::vector<TSBSelectedNode> &sel = f.Selected;
@@ -87,6 +106,11 @@
     Set(s, sbTrCopy, true, sameLevel && level >= 1 && level <= 5);
     const bool marume = sameLevel && (level == 4 || level == 5);
     Set(s, sbMarume, marume, marume);
+    // The levels may differ here, but one node beyond the limit disables the commands for the
+    // whole selection.
+    const bool display = all([&f](const TSBSelectedNode &n) { return BranchDisplay(f, n); });
+    ViewStates(s);
+    BranchStates(f, s, display);
 }
 
 } // namespace
@@ -103,6 +127,7 @@
         if (f.Selected.front().Record)
             SingleStates(f, f.Selected.front(), m);
     } else {
+        // Applies even when a node has no record; MultipleStates allows for such nodes itself.
         MultipleStates(f, m.States);
     }
     return m;
